The code that finds external tools and creates scratch folders joins a folder and an entry by hand in three functions, and the copies disagree. The lookup beside the running executable always adds a slash, so an executable installed directly in `/` yields a tool path starting with `//`, whose meaning POSIX leaves to the system. That lookup should give a path with a single leading slash there, and the file should have one joining rule. The search-path walk should also be readable apart from path building. Search order, the handling of empty folders and scratch folder names must stay as they are.

Three functions here turn a folder and an entry into a path, and each does it with its own string appends. `find_in_search_path` copies the folder into `candidate` and adds a "/" only when there is none at the end. `make_private_folder` does the same with `pattern`. `find_tool` copies the executable's folder into `beside` and adds a "/" unconditionally. The third copy lacks the check that the other two have, and that is the actual fault.

The difference shows when the running executable sits directly in the root folder, which is a common layout for a minimal container image. `executable_folder` then probably gives "/", because that is the parent of a path such as "/corvane". With `relative` equal to "mcrl2/bin/ltscompare", which is what the verifier passes, the present lines build "//mcrl2/bin/ltscompare". Linux resolves that to the intended file, but POSIX lets a system give exactly two leading slashes a meaning of its own. The odd spelling is also what the caller receives and passes on.

I could add the missing `ends_with('/')` test to `find_tool` and stop there. That would fix the result, but it would leave three copies of a rule that has already drifted once. The better cure is a single helper in the anonymous namespace, `path_in`, which takes a folder and an entry and is used by all three functions. The header stays untouched, since nobody outside this source needs the helper.

Another candidate is `std::filesystem::path` with its `/` operator, as `<filesystem>` is already included. I decide against it because its joining rule is different: an absolute right-hand side replaces the left one, and an empty left-hand side adds no separator. The public functions exchange plain strings, and the present results come from plain concatenation. A helper that concatenates keeps those results without my having to argue about the special cases of another type.

The empty folder needs care, because it means two things here. In a search path it stands for the current folder, and the walk replaces it with "." before joining. In `make_private_folder` an empty `parent` gets a "/" today, so a prefix "c-" leads to the pattern "/c-XXXXXX". If `path_in` itself turned an empty folder into ".", that pattern would silently become "./c-XXXXXX". I therefore keep the "." substitution with the search path, and `path_in` only looks at whether the folder ends in a slash.

The loop in `find_in_search_path` is the other part worth rewriting while the join moves out of it. It currently tracks `start`, finds the colon, cuts out the folder, substitutes ".", joins, tests and decides whether to stop, all in one `for (;;)` body. The comparison with `npos` appears twice, once for the length of the folder and once for the exit. I want the splitting in a function of its own, `take_folder`, so that the lookup says only that it tries each folder in turn.

For the state of the walk I use a `std::optional<std::string_view>` holding the text that is still to be split. An absent value means the walk is over, while an empty text means one more folder, which is the empty one. This distinction matters: a plain `std::string_view` that ends the walk when it is empty would lose the last folder of "/bin:", and it would also skip the single empty folder of an empty search path. Both count as the current folder today, and they must continue to do so.

Take the name "x" and the search path "/bin::/opt/". The present loop finds the first colon at index 4 and tries "/bin/x", then finds the colon at index 5 and tries "./x", and finally finds no colon from index 6 on and tries "/opt/x". With the new walk, `rest` goes from the whole text to ":/opt/", then to "/opt/", and then to absent. The folders handed out are "/bin", "." and "/opt/", so the three candidates and their order are identical. The first executable one is still returned, and the result is still `std::nullopt` when there is none.

One detail of `take_folder` is lifetime. It copies the view out of `rest` before it resets or reassigns it, so the folder it returns refers to the caller's search path and not to the optional that has just changed. The literal "." has static storage, so that case is safe too. The function dereferences `rest` without a check, which is sound because its only call stands inside `while (rest)`; its comment should state that requirement.

`make_private_folder` becomes shorter as well. It builds `pattern` and then copies it into a `std::vector<char>` with a null character appended, because `mkdtemp` overwrites its argument. Since C++17, the buffer behind the non-const `data()` of a `std::string` is writable within its length and null-terminated, and `mkdtemp` changes only the six X's, so the length stays the same. The string can be passed directly and then returned. The failure branch still returns `os_error_text(errno)` with exit code 1. With the vector gone, `<vector>` has no further use in this source and its include can go.

The only result a caller should see change is the path from `find_tool` when the executable's folder ends in a slash, which in practice means the root folder: "//mcrl2/bin/ltscompare" becomes "/mcrl2/bin/ltscompare". For a folder such as "/opt/corvane", both forms give "/opt/corvane/mcrl2/bin/ltscompare". The opening comment of the file should also mention that the two halves share the joining rule, because that is now a property worth preserving.

The existing expectations on `find_in_search_path` already cover a folder with a trailing slash and an empty search path, so they guard much of the rewrite. I would want further cases for a leading, a doubled and a trailing colon, each run from a current folder that holds the tool, expecting "./tool". A case for `make_private_folder` should give the parent once with and once without a trailing slash and check that the prefix follows exactly one slash. The root-folder case is hard to reach from a unit test, because it depends on where the test binary itself is installed.

@@ -2,8 +2,8 @@
  * Finds files by asking the file system directly through `stat` and `access`, so an answer holds
  * only for the moment of the call. The tool lookup tries a path beside the running executable
  * first and falls back to walking a search path, with one executable test behind both. The
- * scratch-folder half picks a parent folder and creates a unique folder in a given parent. Nothing
- * is kept between calls.
+ * scratch-folder half picks a parent folder and creates a unique folder in a given parent. Both
+ * halves join a folder and an entry by the same rule. Nothing is kept between calls.
  */
 #include "lib/tool_paths.h"
 
@@ -16,13 +16,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace corvane::lib {
 
 namespace {
 
 constexpr std::string_view system_temp_folder = "/tmp";
+
+// `entry` below `folder`, with a "/" put between them unless `folder` ends with one: "/opt" and
+// "/opt/" both give "/opt/x", and the root folder gives "/x", not "//x".
+std::string path_in(std::string_view folder, std::string_view entry) {
+    std::string path(folder);
+    if (!path.ends_with('/'))
+        path += '/';
+    path += entry;
+    return path;
+}
+
+// Takes the first folder off `rest`, which must hold a PATH value or what is left of one, and
+// makes `rest` absent after the last. "/bin::/opt/" gives "/bin", "." and "/opt/" in turn, an
+// empty folder meaning the current one.
+std::string_view take_folder(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    const std::size_t colon = text.find(':');
+    // A trailing colon leaves `rest` empty but not absent, which yields one last empty folder.
+    if (colon == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(colon + 1);
+    const std::string_view folder = text.substr(0, colon);
+    return folder.empty() ? std::string_view(".") : folder;
+}
 
 // Creating an entry in a folder takes search permission as well as write permission, hence both
 // bits.
@@ -46,26 +70,13 @@
                                                std::string_view search_path) {
     if (name.empty())
         return std::nullopt;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = search_path.find(':', start);
-        // With name "x", "/bin::/opt/" gives "/bin/x", "./x" and "/opt/x" in turn. A trailing
-        // colon leaves `start` at the end of the text, which `substr` accepts, and yields one last
-        // empty folder.
-        std::string_view folder = search_path.substr(
-            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (folder.empty())
-            folder = ".";
-        std::string candidate(folder);
-        if (!candidate.ends_with('/'))
-            candidate += '/';
-        candidate += name;
+    std::optional<std::string_view> rest = search_path;
+    while (rest) {
+        std::string candidate = path_in(take_folder(rest), name);
         if (is_executable_file(candidate))
             return candidate;
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        start = colon + 1;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> executable_folder() {
@@ -81,9 +92,7 @@
 std::optional<std::string> find_tool(std::string_view relative, std::string_view name,
                                      const std::optional<std::string>& search_path) {
     if (std::optional<std::string> folder = executable_folder()) {
-        std::string beside = *folder;
-        beside += '/';
-        beside += relative;
+        std::string beside = path_in(*folder, relative);
         if (is_executable_file(beside))
             return beside;
     }
@@ -107,17 +116,13 @@
 }
 
 Result<std::string> make_private_folder(const std::string& parent, std::string_view prefix) {
-    std::string pattern = parent;
-    if (!pattern.ends_with('/'))
-        pattern += '/';
-    pattern += prefix;
-    pattern += "XXXXXX";
-    // `mkdtemp` overwrites the X's in place, so it needs a writable, null-terminated copy.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
+    std::string folder = path_in(parent, prefix);
+    folder += "XXXXXX";
+    // `mkdtemp` overwrites the X's in place; the string's own buffer is writable and
+    // null-terminated, and its length does not change.
+    if (::mkdtemp(folder.data()) == nullptr)
         return Error{os_error_text(errno), 1};
-    return std::string(buffer.data());
+    return folder;
 }
 
 } // namespace corvane::lib
